A pooled agent can stay queued indefinitely while the pool is still running steps. If its queue belongs to a worker held in a long or blocking step, it depends on another worker running out of work of its own. Agents that keep waking each other on that other worker prevent this. One blocking step can then silently stall agents unrelated to it.

As long as some worker keeps finishing steps, agents queued behind a held worker should keep getting a share of the pool, also when several workers are held at once. A worker's own queue must keep moving too, and a busy pool with nobody held should keep its present locality.

The run queue is split into shards, one per worker, and the comment above `Shard` promises that a worker held by a blocking step holds back nothing but that step. The present `take` does not keep that promise. It starts at the worker's own shard and returns the first agent it finds, so it reaches another shard only when every shard before it in the scan looks empty. Nothing limits how long a worker's own shard can stay occupied.

It is easy to keep a shard occupied, because `pool_push` sends a worker's pushes to that worker's own shard when no worker is idle. Two agents that wake each other on one worker therefore refill its shard in every step. Each time that worker comes back to `take`, `k` is 0, the own shard has a head, and the loop never gets to `k` equal to 1.

Take a pool of two workers. Worker 0 runs a step that blocks, and agent A is queued on shard 0. Worker 1 runs X and Y, which wake each other. Today worker 1 calls `take` with `home` equal to 1, finds Y on shard 1, runs it, finds X there, and so on. A waits until worker 0 returns from its step, however many steps worker 1 completes meanwhile.

There is a second form of the same problem. Suppose worker 0 has an empty shard, and the workers of shards 1 and 2 are both held while other threads keep pushing in turn. After worker 0's own shard the scan always comes to shard 1 first, so shard 2 gets nothing for as long as shard 1 is refilled. Whatever I do must rotate among the shards held back, and not merely look beyond the worker's own.

The simplest remedy is to start every so many takes at another shard. It bounds the wait, but it also takes agents away from workers that are serving their shards perfectly well, and that gives up the locality the shards exist for. I would rather step in only where a shard's worker is not getting to it.

A global arrival order would be the fairest answer, but it needs either a stamp on each queued agent, for which `AgentLife` has no field, or a counter shared by all pushes. The first changes a structure outside this job, and the second puts a contended cache line in every push. Neither is justified for a problem that arises only when a worker is stuck.

So I give each `WorkerSlot` a count, `taken`, of the agents its worker has taken. Only that worker writes it, just before it runs the agent, so a relaxed load and store are enough. A count that stands still means the worker is inside a step, or occupied with something other than the queue. Another worker that sees the same count at two successive looks, and sees the shard occupied, can treat that shard as held back. A shard whose worker keeps taking is left alone.

Each worker keeps its own record in a `Rounds`: the counts it saw at its last look, when that look was, the shard it picked last, and the shard it currently helps, its `ward`. The record is private to the worker, so it needs no lock. I allocate the `seen` vectors in the `WorkerPool` constructor, because an allocation failure there reaches whoever starts the pool, whereas one at the top of a worker thread would end the process.

The rounds get every second take, decided by whether the worker's own count is odd. The even takes begin with the worker's own shard exactly as now, so helping cannot starve that shard in turn. On an odd take the worker looks at the other shards if at least `kLookNs`, one millisecond, has passed since its last look, and then takes from its ward if it has one. I choose time rather than a number of takes because steps may last microseconds or seconds: sixteen takes could mean either almost nothing or a very long wait. The price is one clock read on every second take.

The look and the take from the ward have to happen in the same turn. If looks could also fall on the even takes, slow steps would cause a look at every take, and with two shards held back one of them could be picked each time on a turn that goes to the worker's own shard. Looking only on odd takes means that each pick is followed at once by an attempt to serve it. The next look starts after the shard picked last, so several shards held back take turns.

With these rules, in the two-worker example, worker 1 takes from shard 1 while its count is 0. At count 1 it looks, sees that worker 0 has a count of 1 where `seen` holds 0, notes the 1 and picks nothing. At its first odd count at least a millisecond later it sees 1 again with shard 0 occupied, makes shard 0 its ward and takes A. In the second example, worker 0 picks shard 1 at one look and shard 2 at the next, so both move.

Some edges need care. If the ward's worker starts taking again, its count no longer matches `seen`, and the helper drops the ward on its next odd take without waiting for a look. If the ward is already empty, the take falls through to the ordinary scan and no turn is wasted. With a single shard there is nobody to help, and the function returns before it reads the clock. When `pool_start` creates fewer workers than asked, the shards left without a worker have a count that stays 0, so they qualify as held back from the first look.

Taking from another worker's shard is nothing new, since the scan already does it under the shard's lock. I move the locking, the unlinking and the two prefetches unchanged into `take_first`, which both ways use. The reference is still moved out under the same lock, so an agent taken off the queue from elsewhere should see the same states as before, and the push protocol is not involved. What a program can notice is the order in which agents from different shards run; within a shard it stays first in, first out.

A test should configure two workers, hold one of them in a step that waits on a flag, and run two agents that keep waking each other on the other. Further agents woken from outside until some land on the held worker's shard should all run before the flag is set. A second test with three or more workers, all but one held, should check that agents on every held shard run and that the busy pair keeps making steps. Both should wait for the outcome with a generous limit and not assert the millisecond, since the scheduling of the machine adds to it.

@@ -30,8 +30,10 @@
 // The run queue, in shards: agents with a wake-up taken and no worker yet,
 // linked through AgentLife::run_prev/run_next in the order they were queued
 // to the shard. Each holds a reference to its life while queued. Any worker
-// takes from any shard, its own first, one agent at a time, so that a
-// worker held by a blocking step holds back nothing but that step.
+// takes from any shard, one agent at a time: its own first, but on every
+// second take a shard held back before it, if there is one (Rounds). So a
+// worker held by a blocking step holds back nothing but that step, however
+// busy the other workers' own shards keep them.
 struct alignas(64) Shard {
   void link_locked(AgentLife& life) KELVORA_REQUIRES(mc) {
     life.run_prev = tail;
@@ -67,7 +69,8 @@
 // The stack is last in, first out: the worker claimed is the one that went
 // idle last, whose core is the most likely to be awake still and whose
 // cache still holds the pool's lines. A push links the agent to the shard
-// of the worker on top, so that the worker claimed finds it first.
+// of the worker on top, so that the worker claimed finds it first (unless it
+// is the turn of a shard held back).
 //
 // A worker's word, changed only under `idle_mc` but for kIdle -> kSleeping
 // (by the worker, outside it): kIdle on the stack and awake (spinning
@@ -78,17 +81,50 @@
 
 struct alignas(64) WorkerSlot {
   std::atomic<uint32_t> word{kClaimed};
+  // How many agents the worker has taken, from any shard (it may wrap).
+  // Written by the worker alone; the others read it to tell whether the
+  // worker still comes back to its shard.
+  std::atomic<uint32_t> taken{0};
+};
+
+// A worker's rounds of the other workers' shards, touched by that worker
+// only. A worker whose own shard never empties would otherwise never look at
+// another, and the agents queued to a worker held by a long step would wait
+// for that step.
+//
+// A shard is held back if it is occupied and its worker has taken nothing
+// between two looks. The worker making the rounds picks one such shard at a
+// look, its ward, and serves it on every second take until the next look, or
+// until the ward's own worker takes an agent again. A shard whose worker
+// keeps taking is left to it.
+struct alignas(64) Rounds {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::vector<uint32_t> seen;  // each worker's `taken` at the last look
+  int64_t looked_ns = 0;       // when that look was
+  size_t last = 0;             // the shard picked last: the next look starts after it
+  size_t ward = kNone;         // the shard held back that is served now
 };
 
 struct WorkerPool {
   explicit WorkerPool(int n)
-      : threads(n), shards(static_cast<size_t>(n)), slots(static_cast<size_t>(n)) {
+      : threads(n),
+        shards(static_cast<size_t>(n)),
+        slots(static_cast<size_t>(n)),
+        rounds(static_cast<size_t>(n)) {
     idle.reserve(static_cast<size_t>(n));  // pushes onto it never allocate
+    // Allocated here, where a failure reaches the pool's starter, and not on
+    // the workers.
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      rounds[i].seen.resize(rounds.size());
+      rounds[i].last = i;
+    }
   }
 
   const int threads;
   std::vector<Shard> shards;
   std::vector<WorkerSlot> slots;
+  std::vector<Rounds> rounds;
   std::atomic<uint32_t> next_shard{0};
 
   MutexCond idle_mc;                                  // innermost: nothing is locked under it
@@ -151,25 +187,79 @@
   life.leave();
 }
 
-// Takes the first agent of a shard, its own first; null if all are empty.
-std::shared_ptr<AgentLife> take(WorkerPool& pool, size_t home) {
+// Takes the first agent of `shard`; null if it is empty.
+std::shared_ptr<AgentLife> take_first(Shard& shard) {
+  if (!shard.occupied.load(std::memory_order_relaxed)) return nullptr;
+  MutexCond::Hold hold(shard.mc);
+  AgentLife* first = shard.head;
+  if (first == nullptr) return nullptr;
+  // Its lines were last written by whoever queued it: fetched together
+  // now, rather than one after another as the step's way reads them.
+  prefetch_life(first);
+  shard.unlink_locked(*first);
+  // A burst (a herd of timers) queues agents by the thousand, each cold in
+  // this worker's cache: the next one's lines are fetched during this step.
+  if (shard.head != nullptr) prefetch_life(shard.head);
+  return std::move(first->run_ref);
+}
+
+// The least time between two looks of one worker's rounds: a worker that
+// took nothing for so long, with agents on its shard, is held by its step. In
+// time and not in takes, for a step may last microseconds or seconds.
+constexpr int64_t kLookNs = 1000000;
+
+// Worker `me` looks at every other shard and picks its ward: the first one
+// held back, starting after the shard picked last, so that several held back
+// take turns. Every count is noted, for the next look to compare with.
+void look_round(WorkerPool& pool, size_t me) {
+  Rounds& rounds = pool.rounds[me];
   const size_t n = pool.shards.size();
-  for (size_t k = 0; k < n; ++k) {
-    Shard& shard = pool.shards[(home + k) % n];
-    if (!shard.occupied.load(std::memory_order_relaxed)) continue;
-    MutexCond::Hold hold(shard.mc);
-    AgentLife* first = shard.head;
-    if (first == nullptr) continue;
-    // Its lines were last written by whoever queued it: fetched together
-    // now, rather than one after another as the step's way reads them.
-    prefetch_life(first);
-    shard.unlink_locked(*first);
-    // A burst (a herd of timers) queues agents by the thousand, each cold in
-    // this worker's cache: the next one's lines are fetched during this step.
-    if (shard.head != nullptr) prefetch_life(shard.head);
-    return std::move(first->run_ref);
-  }
-  return nullptr;
+  rounds.ward = Rounds::kNone;
+  for (size_t k = 1; k <= n; ++k) {
+    const size_t at = (rounds.last + k) % n;
+    if (at == me) continue;
+    const uint32_t taken = pool.slots[at].taken.load(std::memory_order_relaxed);
+    const bool still = taken == rounds.seen[at];
+    rounds.seen[at] = taken;
+    if (still && rounds.ward == Rounds::kNone &&
+        pool.shards[at].occupied.load(std::memory_order_relaxed))
+      rounds.ward = at;
+  }
+  if (rounds.ward != Rounds::kNone) rounds.last = rounds.ward;
+}
+
+// On every second take of worker `me`: takes the first agent of a shard held
+// back. Null on the takes between, which are its own shard's, and if no shard
+// is held back.
+std::shared_ptr<AgentLife> take_held_back(WorkerPool& pool, size_t me) {
+  if (pool.shards.size() < 2) return nullptr;
+  if (pool.slots[me].taken.load(std::memory_order_relaxed) % 2 == 0) return nullptr;
+  Rounds& rounds = pool.rounds[me];
+  const int64_t now = monotonic_ns();
+  // A look only on a take that serves its pick at once: were it made on the
+  // takes between as well, the same shards could be picked there each time
+  // and never served.
+  if (now - rounds.looked_ns >= kLookNs) {
+    rounds.looked_ns = now;
+    look_round(pool, me);
+  } else if (rounds.ward != Rounds::kNone &&
+             pool.slots[rounds.ward].taken.load(std::memory_order_relaxed) !=
+                 rounds.seen[rounds.ward]) {
+    rounds.ward = Rounds::kNone;  // its own worker is back
+  }
+  if (rounds.ward == Rounds::kNone) return nullptr;
+  return take_first(pool.shards[rounds.ward]);
+}
+
+// Takes an agent for worker `me`: from a shard held back if it is the turn of
+// one, else from the first shard that has any, its own first; null if all are
+// empty.
+std::shared_ptr<AgentLife> take(WorkerPool& pool, size_t me) {
+  std::shared_ptr<AgentLife> life = take_held_back(pool, me);
+  const size_t n = pool.shards.size();
+  for (size_t k = 0; life == nullptr && k < n; ++k)
+    life = take_first(pool.shards[(me + k) % n]);
+  return life;
 }
 
 // Whether any shard holds an agent, by the hints: a hint is written under
@@ -252,6 +342,11 @@
   for (;;) {
     if (pool_timers_serve_chunk()) continue;
     if (std::shared_ptr<AgentLife> life = take(*pool, static_cast<size_t>(index))) {
+      // Counted before the step: while the step holds this worker the count
+      // stands still, and the others' rounds see it. No other thread writes
+      // it, so no locked instruction is needed.
+      std::atomic<uint32_t>& taken = pool->slots[static_cast<size_t>(index)].taken;
+      taken.store(taken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
       run_one(*life);
       continue;
     }
@@ -291,7 +386,9 @@
         delete pool;
         throw;
       }
-      break;  // fewer workers than asked
+      // Fewer workers than asked: the shards left without one never see a
+      // take of their own, so the others' rounds serve them as held back.
+      break;
     }
   }
   the_pool.store(pool, std::memory_order_release);
@@ -301,7 +398,9 @@
   WorkerPool* pool = the_pool.load(std::memory_order_acquire);
   pool_pay_wake();  // none owed, unless a caller forgot
   // To the worker likely to be claimed below: it looks at its own shard
-  // first. Without an idle worker, to this worker's own shard, or in turn.
+  // first, but for the turns of shards held back. Without an idle worker, to
+  // this worker's own shard, or in turn; if the shard's worker is held by its
+  // step, the other workers' rounds come to the agent.
   const int top = t_batching ? -1 : pool->idle_top.load(std::memory_order_relaxed);
   const size_t index = top >= 0        ? static_cast<size_t>(top)
                        : t_worker >= 0 ? static_cast<size_t>(t_worker)
